The two typing tests, for binary operators and for functions, each spell out the same convention by hand: the start values of the three answers, a zero opcode standing for a refusal, and the result kind being checked in either case. Only the refusal number and the printed code differ. A correction to that convention has to be made twice, and the tests can drift apart unnoticed. State the convention once and have both tables rely on it, and start the case with an earlier warning from the same defaults. Every present check and its failure text must stay.

Both typing loops do the same work around a different call. Each declares an opcode at 0, a result kind at G::aucun and a phrase number at 0, calls its typing function, and then branches on the expected opcode. A zero there means a refusal, so the phrase number must be 570 for typeOperationBinaire or 547 for typeFonction. Any other value means acceptance, so the phrase number must be 0 and the opcode must match. After the branch, both compare the result kind.

The duplication matters because the branch carries a rule, not just plumbing. A zero opcode in the table is a marker rather than an expected value, and on refusal the delivered opcode is deliberately left unchecked. If someone later changes how a refusal is checked in one loop, nothing makes the other loop follow. The block that starts with warning 421 declares the same three variables a third time, with only the phrase number different.

I group the three answers in a small struct, ReponseTypage, whose member defaults are the present start values. Its members can be passed directly to the reference parameters, because they have the same types as the locals: std::uint8_t, G and TnumeroPhrase. A single function, verifieTypage, then receives the answer, the expected opcode, the expected kind, the refusal number and the code to print. Each loop keeps its own call to the function under test, so a reader still sees directly what is being typed.

I could go further and merge the two tables into one loop that takes the typing call as a lambda. I don't want that: one function takes two operand kinds and the other takes one, so the rows have different shapes, and the shared loop would need a template to hide a difference that is useful to see. Separate helpers for accepted and refused cases would not help either, since each loop would still have to make the choice on zero, which is the very part being repeated.

Two rows show that the outcome is the same. For a complexe argument under 'B', the table expects opcode 0 and complexe. Today the loop takes the refusal branch, requires 547, and then requires complexe. With verifieTypage, the expected phrase number works out to 547, the opcode comparison is skipped, and complexe is still required. For a reel under 'B', the table expects 202 and reel, and both forms require phrase number 0, opcode 202 and kind reel. On the binary side, vecteur * reel still has to give 570 and vecteur.

The start values need some care. The answer must be created inside the loop, so that a refusal number left by one row cannot reach the next one. This matters because the typing functions keep an earlier phrase number when they accept the operands, so a shared answer would make accepted rows fail after the first refusal. The 421 block relies on exactly that behaviour. It therefore sets erreur to 421 on a fresh answer and keeps its own two comparisons, because verifieTypage would demand 0 there for an accepted call.

Failure output deserves a look too. The code is passed as an int, so it still prints as a number: 'B' appears as 66. What does change is the reported source line, which now lies in verifieTypage instead of in the loop. The test name still tells the two typing functions apart, and the old line never identified the row either, since several rows of a table went through each comparison. I don't think SCOPED_TRACE is worth adding for that.

No new case is needed, because the existing tables already exercise both sides of the shared rule, and their expected values stay as they are. What must be preserved is the strength of the checks: the phrase number and result kind are compared for each row, and the opcode whenever the row expects a nonzero one. The comparisons remain EXPECT_EQ, so one wrong row does not stop the rest of its table from being checked.

@@ -26,6 +26,23 @@
     std::string s;
     for (int c : liste) s += static_cast<char>(c);
     return s;
+}
+
+// The three answers of a typing function, with the values they hold before the call.
+struct ReponseTypage {
+    std::uint8_t opcode = 0;
+    G resultat = G::aucun;
+    TnumeroPhrase erreur = 0;
+};
+
+// An expected opcode of 0 stands for a refusal with the phrase `refus`: the opcode delivered is
+// then not checked, the result kind still is. A failure prints `code`.
+void verifieTypage(const ReponseTypage& t, int opcode, G resultat, int refus, int code) {
+    EXPECT_EQ(t.erreur, opcode == 0 ? refus : 0) << code;
+    if (opcode != 0) {
+        EXPECT_EQ(t.opcode, opcode) << code;
+    }
+    EXPECT_EQ(t.resultat, resultat) << code;
 }
 
 // The longest name wins: sinh gives 134, not 20 followed by h. Names are found inside words too,
@@ -148,19 +165,11 @@
         {G::reel, G::reel, 'C', 203, G::reel},
     };
     for (const Cas& c : cas) {
-        std::uint8_t opcode = 0;
-        G resultat = G::aucun;
-        TnumeroPhrase erreur = 0;
-        typeOperationBinaire(c.a, c.b, static_cast<std::uint8_t>(c.operateur), opcode, resultat, erreur);
-        if (c.opcode == 0) {
-            EXPECT_EQ(erreur, 570) << c.operateur;
-        } else {
-            EXPECT_EQ(erreur, 0) << c.operateur;
-            EXPECT_EQ(opcode, c.opcode) << c.operateur;
-        }
+        ReponseTypage t;
+        typeOperationBinaire(c.a, c.b, static_cast<std::uint8_t>(c.operateur), t.opcode, t.resultat, t.erreur);
         // Checked on refusal too: the result is then the kind of the left operand, so vecteur *
         // reel gives 570 and vecteur. The order matters, as reel * vecteur is accepted with 118.
-        EXPECT_EQ(resultat, c.resultat) << c.operateur;
+        verifieTypage(t, c.opcode, c.resultat, 570, c.operateur);
     }
 }
 
@@ -181,29 +190,20 @@
         {G::point, 19, 0, G::point},         {G::reel, 'B', 202, G::reel},       {G::complexe, 'B', 0, G::complexe},
     };
     for (const Cas& c : cas) {
-        std::uint8_t opcode = 0;
-        G resultat = G::aucun;
-        TnumeroPhrase erreur = 0;
-        typeFonction(c.argument, static_cast<std::uint8_t>(c.code), opcode, resultat, erreur);
-        if (c.opcode == 0) {
-            EXPECT_EQ(erreur, 547) << c.code;
-        } else {
-            EXPECT_EQ(erreur, 0) << c.code;
-            EXPECT_EQ(opcode, c.opcode) << c.code;
-        }
+        ReponseTypage t;
+        typeFonction(c.argument, static_cast<std::uint8_t>(c.code), t.opcode, t.resultat, t.erreur);
         // A refused argument keeps its own kind: reel under 28 gives 547 and reel. The opcode
         // depends on the kind too, 130 giving 79 for a real and 76 for a complex.
-        EXPECT_EQ(resultat, c.resultat) << c.code;
+        verifieTypage(t, c.opcode, c.resultat, 547, c.code);
     }
     // A warning already in the word is kept.
-    std::uint8_t opcode = 0;
-    G resultat = G::aucun;
-    TnumeroPhrase erreur = 421;
+    ReponseTypage t;
+    t.erreur = 421;
     // The earlier 421 does not stop the typing: opcode 12 is still delivered, so a non-zero number
     // alone does not mean a refusal.
-    typeFonction(G::reel, 19, opcode, resultat, erreur);
-    EXPECT_EQ(erreur, 421);
-    EXPECT_EQ(opcode, 12);
+    typeFonction(G::reel, 19, t.opcode, t.resultat, t.erreur);
+    EXPECT_EQ(t.erreur, 421);
+    EXPECT_EQ(t.opcode, 12);
 }
 
 // For < and 243 these are the opcodes 38 and 40 that typeOperationBinaire gives on two reals. The
